EncodePng stores every picture as 8-bit RGBA, even when each pixel is opaque or purely grey. Render captures, masks and glyph-like textures therefore carry an alpha channel that is always 255, or the same grey value three times, and all of it has to be filtered and compressed. We want the written file to use only the channels the picture needs: grey, grey with alpha, RGB or RGBA, at 8 bits. Decoding must still give back exactly the same RGBA bytes, including colour stored under fully transparent pixels. The encoded bytes may differ from today's.

EncodePng accepts an Image, whose layout is always four bytes per pixel, and the present code carries that layout straight into the file. It fills job.rows with one pointer per row into image.rgba, calls png_set_IHDR with PNG_COLOR_TYPE_RGBA, and passes the pointers to png_write_image. The picture's content plays no part in the choice of colour type.

That is simple and correct, but it is wasteful for common content. An opaque picture gives libpng a column of 255 for each pixel, and a grey picture gives it the same number three times. Deflate removes much of this repetition but not for free, because the filter stage and the compressor still have to process every byte. A 100x100 grey opaque picture sends 40000 bytes of pixel data into the encoder when 10000 would carry the same information.

PNG already has a colour type for each of these cases: grey, grey with alpha, RGB and RGBA, all available at 8 bits. So the right type follows from two questions about the picture. Does any pixel have red, green and blue that are not all equal, and does any pixel have an alpha other than 255? The four combinations of answers map directly onto the four types.

The choice must not lose anything, so I test exact equality and not something close to it. I also look at colour in fully transparent pixels. Image holds straight alpha, so a pixel of (255, 0, 0, 0) is distinct from (0, 0, 0, 0), and a caller may rely on getting that red back. Such a pixel counts as coloured and as translucent, which keeps the whole picture in RGBA.

On the reading side no change should be needed. The codec header promises that any PNG colour type and depth comes out as RGBA8, with grey expanded, so the four types written here fall within what DecodePng already accepts. Expanding an 8-bit grey value to RGB repeats it three times, and a file without alpha gets 255, which is exactly what the picture held before. No gamma or colour profile chunk is written here, so nothing asks a reader to shift those values.

The scan lives in ChooseColorType, which walks image.rgba four bytes at a time and stops as soon as both answers are yes. A typical coloured, translucent sprite therefore costs only a short prefix of the scan. The worst case is one full pass over the pixels, which should be small next to compressing them.

For dropping channels I consider libpng's own write transforms first. png_set_filler can make libpng strip a fourth byte on output, which covers RGB, but the library has no write transform that folds RGB into grey. Using it would leave two mechanisms for one job. A small PackRow that copies the wanted channels handles all three reduced layouts the same way, and it is easy to check by eye.

Packing the whole picture in advance would let png_write_image stay, but it needs a second buffer of up to three quarters of the original size. Writing row by row with png_write_row needs only one packed row at a time. The file is not interlaced, so a single pass from the top row down is all that libpng expects. RGBA rows skip the packing and go out directly from the image, as they do today.

This also makes the vector of row pointers unnecessary in PngWriteJob. It existed to feed png_write_image, and it needed a const_cast because that function takes non-const rows. png_write_row accepts a const pointer, so the cast disappears along with the vector, and the comments that describe both have to go too.

Allocation needs some care because libpng reports errors by longjmp. The packed row is therefore a member of the job, and EncodePng sizes it before RunPngEncode starts. The loop that writes the rows holds only pointers, integers and a reference, so a jump out of png_write_row skips no destructor. Nothing allocates inside that loop except libpng itself and WriteToVector, which appends to job.out.

Take a 2x1 picture with pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today its row goes out as the eight bytes 10, 10, 10, 255, 200, 200, 200, 255. With the new choice it is found to be grey and opaque, and the row becomes the two bytes 10 and 200. If the second pixel is (0, 0, 0, 0) instead, the picture is grey with alpha, and the row becomes 10, 255, 0, 0.

The reserve for job.out is a guess based on a quarter of the pixel bytes plus 1024, so it should follow the chosen layout. A 100x100 picture still reserves 11024 bytes when it is written as RGBA, but 3524 when it is grey, because 10000 / 4 + 1024 is 3524. It remains only a starting size, and the vector can still grow past it.

The Valid check in EncodePng stays first and matters as much as before. The scan, the packing and libpng all trust that the buffer holds width times height pixels, so a short buffer has to be refused before any of them runs. The error text for that case does not change. What callers will notice is that the encoded bytes differ for opaque or grey pictures, and that a tool inspecting the file will report another colour type. Texture2D::EncodeToPNG returns these bytes directly, so it gains the same benefit.

A test should encode one small picture for each of the four combinations, check the colour type byte in the header, and compare the decoded rgba with the original byte for byte. Useful extra cases are a picture where only the last pixel has colour, one where only the last pixel has an alpha of 254, and a grey picture with a single transparent red pixel, which must stay RGBA. Having more than one row in these pictures also pins down that the packed row is refilled for each line.

@@ -30,12 +30,16 @@
     char message[256] = {};
 };
 
-// The rows point into the caller's image, which must outlive the job; out collects the finished
-// file.
+// The pixels are read from the caller's image, which must outlive the job; out collects the
+// finished file.
 struct PngWriteJob {
     const Image* image = nullptr;
+    // The file's colour type, always at 8 bits per channel; see ChooseColorType.
+    int colorType = PNG_COLOR_TYPE_RGBA;
     std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
+    // One row in the file's layout. It stays empty for RGBA, whose rows go out straight from the
+    // image.
+    std::vector<uint8_t> packedRow;
     char message[256] = {};
 };
 
@@ -82,6 +86,34 @@
 // The output is in memory, so there is nothing to flush. Passing null instead would select
 // libpng's stdio flush, which treats the I/O pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// Bytes per pixel of an 8-bit grey or RGB colour type: one or three for the colour, and one more
+// for alpha.
+constexpr size_t BytesPerPixel(int colorType) {
+    const size_t colorBytes = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const size_t alphaBytes = (colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    return colorBytes + alphaBytes;
+}
+
+// Picks the colour type with the fewest channels that still holds every pixel exactly. Expects a
+// valid image.
+int ChooseColorType(const Image& image) {
+    // Fully transparent pixels are examined like any other: the alpha is straight, so the colour
+    // under them is data the caller gets back. One pixel of (255, 0, 0, 0) in a grey picture keeps
+    // the whole picture RGBA.
+    bool hasColor = false;
+    bool hasAlpha = false;
+    const uint8_t* pixel = image.rgba.data();
+    const uint8_t* const end = pixel + image.rgba.size();
+    for (; pixel != end; pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) hasColor = true;
+        if (pixel[3] != 255) hasAlpha = true;
+        // Nothing further on can change the answer once all four channels are needed.
+        if (hasColor && hasAlpha) return PNG_COLOR_TYPE_RGBA;
+    }
+    if (hasColor) return PNG_COLOR_TYPE_RGB;
+    return hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
 
 // Checks the header's size against the limits and against what the input could hold.
 bool SizeAllowed(PngReadJob& job, png_uint_32 width, png_uint_32 height, int channels, int depth) {
@@ -180,8 +212,37 @@
     return true;
 }
 
-// Expects job.rows to be filled already, one pointer per image row. The encoded bytes arrive in
-// job.out through WriteToVector.
+// Copies the channels that colorType keeps from one RGBA row into packed, which must hold
+// width * BytesPerPixel(colorType) bytes. Grey is taken from red, since all three are equal then.
+void PackRow(const uint8_t* source, size_t width, int colorType, uint8_t* packed) {
+    const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (size_t x = 0; x < width; ++x, source += 4) {
+        *packed++ = source[0];
+        if (hasColor) {
+            *packed++ = source[1];
+            *packed++ = source[2];
+        }
+        if (hasAlpha) *packed++ = source[3];
+    }
+}
+
+// Hands libpng the rows from the top down, reusing one packed row for the reduced layouts. No
+// local here has a destructor, so a longjmp out of png_write_row skips nothing.
+void WriteRows(png_structp png, PngWriteJob& job) {
+    const Image& image = *job.image;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * image.Stride();
+        if (job.colorType != PNG_COLOR_TYPE_RGBA) {
+            PackRow(row, static_cast<size_t>(image.width), job.colorType, job.packedRow.data());
+            row = job.packedRow.data();
+        }
+        png_write_row(png, row);
+    }
+}
+
+// Expects job.colorType to be chosen already and, unless it is RGBA, job.packedRow to hold one
+// row of that type. The encoded bytes arrive in job.out through WriteToVector.
 bool RunPngEncode(PngWriteJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError<PngWriteJob>, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -196,12 +257,12 @@
     }
     const Image& image = *job.image;
     png_set_write_fn(png, &job, WriteToVector, FlushNothing);
-    // Eight-bit RGBA is exactly Image's layout, so no transform is needed and the rows go out as
-    // they are.
+    // WriteRows supplies each row in the layout named here, so libpng needs no transform. Without
+    // interlacing, one pass over the rows is the whole picture.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, job.rows.data());
+    WriteRows(png, job);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -224,18 +285,19 @@
 }
 
 Result<std::vector<uint8_t>> EncodePng(const Image& image) {
-    // libpng reads a full stride from each row pointer, so a buffer smaller than the stated size
-    // would be read past its end.
+    // The rows are read at the stated width and height, so a buffer smaller than that would be
+    // read past its end.
     if (!image.Valid()) return Error{"PNG: cannot encode an empty or inconsistent picture"};
     PngWriteJob job;
     job.image = &image;
-    job.rows.resize(static_cast<size_t>(image.height));
-    // libpng takes non-const rows but does not write to them when no transform is set.
-    auto* pixels = const_cast<uint8_t*>(image.rgba.data());
-    for (int y = 0; y < image.height; ++y) job.rows[static_cast<size_t>(y)] = pixels + static_cast<size_t>(y) * image.Stride();
+    job.colorType = ChooseColorType(image);
+    const size_t packedStride = static_cast<size_t>(image.width) * BytesPerPixel(job.colorType);
+    // Allocated before the libpng session starts, so that nothing in the row loop can throw past
+    // the libpng structs.
+    if (job.colorType != PNG_COLOR_TYPE_RGBA) job.packedRow.resize(packedStride);
     // A starting guess that saves regrowth, not a limit: a 100x100 picture reserves 40000 / 4 +
-    // 1024 = 11024 bytes.
-    job.out.reserve(image.rgba.size() / 4 + 1024);
+    // 1024 = 11024 bytes as RGBA, and 10000 / 4 + 1024 = 3524 bytes as grey.
+    job.out.reserve(packedStride * static_cast<size_t>(image.height) / 4 + 1024);
     if (!RunPngEncode(job)) return Error{std::string("PNG: ") + job.message};
     // A member of a local is not moved implicitly, so without std::move the whole file would be
     // copied.
